The readers for topology lines address the words of a line by raw index. Each one repeats its own size checks and works out for itself which column to report when a word is missing. The rule for what separates words is also written out twice, and a new word list is allocated for each line. This makes the line syntax hard to follow and easy to break when a line kind changes.

Let the readers consume a line's words in order, with one rule for word boundaries and one for missing words. Results, message texts, columns and message order must stay exactly as they are.

Reading a topology line starts with `Tokens`, which returns a vector of words with their columns. From there each reader works on `tokens_` by index. `ReadSource` knows that the node is word 1, that WHEN is word 2 and that the TS is word 3, and it compares `tokens_.size()` twice with 2 and twice with 4 to find out whether those words, or any beyond them, exist. `ReadLoad`, `ReadIndicator` and `ReadNode` do the same with their own numbers. The syntax of a line is therefore spread over pairs of constants that have to agree.

The column of a missing word is the second thing every reader handles for itself. The convention is that a missing word is reported just past the last word, which `EndPosition` computes. But `ReadPosition` has to choose between `tokens_[next].position` and `EndPosition()` with a conditional expression, once for BLOCK and once for TS, and `ReadElement` has a third such choice for a missing name. Each of those conditionals guards an index, so a slip is not just a wrong column but a read past the end of the vector.

The third duplication is the definition of a word. `Tokens` lists space, tab, carriage return and line feed in two places, and `FirstWordIsNode` lists them twice more, together with its own treatment of `#`. The two functions have to agree, because one decides which pass reads a line and the other decides what the line says. They agree today, but nothing ties them together.

I want to fix these with one small idea: a line is a sequence that is taken from the left, and taking past the end gives an empty word whose position is just past the last real one. `Words` holds this. `Take` returns the next word, `Ahead` looks at a later one without taking it, and both give the empty word when there is nothing left. The parsers already refuse an empty text: `ParseTs` checks its index against the size before it looks for the letter, and `Integer` is documented as refusing an empty text. So a reader can pass whatever it took to the parser and report a refusal at the column of that word, without asking first whether the word existed.

The word boundary moves into `WordFrom`, which skips blanks and then takes characters up to a blank, a `#` or the end of the line. When it starts on a `#` it takes nothing and returns an empty text, and that is how `Words::Split` knows to stop. "A#x" therefore still yields only "A". `FirstWordIsNode` becomes a comparison of the raised first word with NODE. The choice of pass and the reading of the line now use the same function, so they cannot drift apart.

I considered keeping the vector and adding a bounds-safe accessor such as a word at index i or an empty one. That would remove the conditionals but not the index arithmetic, and `ReadPosition` would still need the starting index passed in from `ReadElement`. I also considered a cursor that scans the line lazily without storing words. That does not suit this syntax: a trailing AT has to be taken off before the rest is read, and a switch has to count its names up to the position word before it knows whether the first one is a label. Storing the words of the current line is the simpler choice.

Keeping the storage has a side benefit. Today `tokens_` is replaced by a fresh vector for each line, so a file with many lines allocates for each of them. `Split` clears the same vector instead and keeps its capacity. I have not measured the effect and do not claim a figure, but it costs nothing and follows naturally from making the word list an object of its own.

The order of the checks is the part that needs care, because it decides which message a line with two faults gets. `ReadLoad` reports a surplus word before it looks the node up, so "LOAD X Y" with an unknown X gives only the surplus-word message, at column 8. `ReadSource` does the opposite: it looks the node up first, and an unknown node hides whatever follows. I keep both orders. In `ReadLoad`, `ReadNode` and `ReadIndicator` the name is taken, then `LineEnds` is asked, and only then is the name looked up or added. In `ReadSource` the lookup comes directly after the name.

Take "SOURCE A WHEN" with A known. The present lines find three tokens, see that there are fewer than four and report the TS message at `EndPosition()`. WHEN starts at column 10 and has four letters, so that is column 14. In the new lines WHEN is taken, `TakeTs` takes the empty word at column 14, `ParseTs` refuses it and the same message goes to column 14. For "SOURCE A B" the next word is not WHEN, so `LineEnds` reports the surplus word at B, column 10, just as the trailing check does now.

A switch works the same way. In "BREAKER A B BLOCK" the number is missing, and BLOCK covers columns 13 to 17, so the block message goes to column 18 both before and after. In "BREAKER Q1 A B BLOCK 3 X" the surplus X is reported at column 24. That check still runs before the block is recorded in `bound_`, so a line refused for a surplus word does not claim its block. I move the number, the end of the line and the double binding into `ReadBlock`, because the double-binding message needs the column of the number, and there the taken word is at hand.

`ReadElement` has one column that is easy to lose. When an element joins a node to itself, the message goes to the first word after the keyword, which is the label when there is one. Once words are taken they can no longer be looked at with `Ahead`, so I remember that column before taking the label. For "CABLE K A A" it stays at K, column 7. Both node lookups also still run before the early return, so a cable with two unknown nodes keeps both messages.

`TakeAt` needs little change. The keyword has already been taken when it runs, so its search starts at the next word, which is the same word as index 1 today. That means the NODE pass must take its keyword before calling `ReadNode`, since `ReadNode` calls `TakeAt` itself. The requirement that exactly two words follow AT reduces to one equality, because i + 3 being equal to the number of words left already implies that the two numbers exist. After `Cut`, the empty word sits just past the last word before AT, so "BREAKER A B BLOCK AT 1 2" still reports column 18.

The words are views into the line, as the tokens are now, and `Words` copies only the view and the column. Returning them by value means that `Take` and `Ahead` never hand out a reference to storage that `Cut` or the next `Split` changes. The line itself belongs to the vector passed to `Read`, so a name taken in a reader is valid for as long as that reader needs it. A copy of a view and an integer is cheap enough that I see no reason to make the readers think about lifetimes.

Nothing changes for callers: `ReadTopology` is still called with the lines and the workspace, and the substation loader and the topology tools still test `HasErrors` on the result. A test should pin down the columns at the ends of lines, since those now come from one rule: a missing name, TS and block number, each with and without a trailing AT and with a comment directly after the last word. It should also pin the lines with two faults, because they fix the order of the checks, and a second binding of a block together with a surplus word.

@@ -27,26 +27,50 @@
     int position = 0;       // from 1
 };
 
-// Splits on spaces, tabs and line ends; '#' ends both the current token and the line, so "A#x"
-// yields "A". Positions count from 1, so "  Q1" gives Q1 at 3.
-std::vector<Token> Tokens(const std::string& line) {
-    std::vector<Token> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        const char c = line[i];
-        if (c == '#') break;
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            ++i;
-            continue;
-        }
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '\n' &&
-               line[i] != '#')
-            ++i;
-        out.push_back({std::string_view(line).substr(start, i - start), static_cast<int>(start) + 1});
-    }
-    return out;
-}
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first word at or after index i; its text is empty when the line ends first. '#' ends both
+// the word and the line, so "A#x" yields "A". Positions count from 1, so "  Q1" gives Q1 at 3.
+Token WordFrom(const std::string& line, size_t i) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    const size_t start = i;
+    while (i < line.size() && !IsBlank(line[i]) && line[i] != '#') ++i;
+    return {std::string_view(line).substr(start, i - start), static_cast<int>(start) + 1};
+}
+
+// The words of one line, taken from left to right. After the last word comes an empty one, placed
+// just past it, so a reader that refuses an empty word reports a missing word at that column.
+class Words {
+public:
+    // Starts at the first word of the line and reuses the storage of the line before.
+    void Split(const std::string& line) {
+        words_.clear();
+        next_ = 0;
+        for (Token w = WordFrom(line, 0); !w.text.empty();
+             w = WordFrom(line, static_cast<size_t>(w.position) - 1 + w.text.size()))
+            words_.push_back(w);
+    }
+    // The number of words not taken yet.
+    size_t Left() const { return words_.size() - next_; }
+    // The word k places after the next one, which stays to be taken.
+    Token Ahead(size_t k) const {
+        if (k < Left()) return words_[next_ + k];
+        if (words_.empty()) return {{}, 1};
+        const Token& last = words_.back();
+        return {{}, last.position + static_cast<int>(last.text.size())};
+    }
+    Token Take() {
+        const Token w = Ahead(0);
+        if (Left() > 0) ++next_;
+        return w;
+    }
+    // Drops the word k places after the next one and all words behind it.
+    void Cut(size_t k) { words_.resize(next_ + k); }
+
+private:
+    std::vector<Token> words_;
+    size_t next_ = 0;
+};
 
 // Only ASCII letters are raised; bytes of other encodings pass unchanged.
 std::string Upper(std::string_view v) {
@@ -94,15 +118,7 @@
 
 // The line's first word is NODE, in either case.
 bool FirstWordIsNode(const std::string& line) {
-    size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n')) ++i;
-    // i never exceeds the size here, so the subtraction cannot wrap.
-    if (line.size() - i < 4) return false;
-    for (size_t k = 0; k < 4; ++k)
-        if ((line[i + k] & ~0x20) != "NODE"[k]) return false;
-    const size_t end = i + 4;
-    return end == line.size() || line[end] == ' ' || line[end] == '\t' || line[end] == '\r' ||
-           line[end] == '\n' || line[end] == '#';
+    return Upper(WordFrom(line, 0).text) == "NODE";
 }
 
 bool IsPositionWord(const std::string& u) {
@@ -182,15 +198,17 @@
             if (!isNode[i]) continue;
             // line_ is set before reading, so every message raised names this line.
             line_ = static_cast<int>(i) + 1;
-            tokens_ = Tokens(lines[i]);
+            words_.Split(lines[i]);
+            words_.Take();  // NODE
             ReadNode();
         }
         for (size_t i = 0; i < lines.size(); ++i) {
             if (isNode[i]) continue;
             line_ = static_cast<int>(i) + 1;
-            tokens_ = Tokens(lines[i]);
-            if (tokens_.empty()) continue;
-            const std::string k = Upper(tokens_[0].text);
+            words_.Split(lines[i]);
+            if (words_.Left() == 0) continue;
+            const Token keyword = words_.Take();
+            const std::string k = Upper(keyword.text);
             if (k == "NODE") continue;
             // After its error, a line with a malformed AT is skipped entirely.
             if (!TakeAt()) continue;
@@ -211,7 +229,7 @@
             else if (k == "TRANSFORMER")
                 ReadElement(Kind::Transformer);
             else
-                Error(tokens_[0].position, tx_.keyword);
+                Error(keyword.position, tx_.keyword);
         }
         CheckWhole();
         std::stable_sort(t_.messages.begin(), t_.messages.end(),
@@ -226,41 +244,54 @@
         t_.messages.push_back({s, line < 0 ? line_ : line, position, text});
     }
     void Error(int position, const std::string& text) { Add(Severity::Error, position, text); }
-    // The column just past the last token, where a missing word is reported; 1 for an empty line.
-    int EndPosition() const {
-        return tokens_.empty() ? 1 : tokens_.back().position + static_cast<int>(tokens_.back().text.size());
-    }
-
-    // Takes a trailing "AT x y" off the tokens; false (with a message) when it is malformed.
+    // False (with a message) when the word taken as a name was missing.
+    bool NameGiven(const Token& word) {
+        if (word.text.empty()) Error(word.position, tx_.name);
+        return !word.text.empty();
+    }
+    // False (with a message at the first of them) when words are left over.
+    bool LineEnds() {
+        if (words_.Left() > 0) Error(words_.Ahead(0).position, tx_.trailing);
+        return words_.Left() == 0;
+    }
+    // Takes the next word as a TS; empty (with a message) when it is missing or malformed.
+    std::optional<TsRef> TakeTs() {
+        const Token word = words_.Take();
+        const auto ts = ParseTs(word.text);
+        if (!ts) Error(word.position, tx_.ts);
+        return ts;
+    }
+
+    // Takes a trailing "AT x y" off the words; false (with a message) when it is malformed.
     bool TakeAt() {
         // Only the first AT after the keyword counts, and it must be followed by exactly two
         // numbers and nothing else. For example, "LOAD A AT 1 2" keeps LOAD A with the point
         // (1,2), while "LOAD A AT 1" is refused.
         at_.reset();
-        for (size_t i = 1; i < tokens_.size(); ++i) {
-            if (Upper(tokens_[i].text) != "AT") continue;
+        for (size_t i = 0; i < words_.Left(); ++i) {
+            if (Upper(words_.Ahead(i).text) != "AT") continue;
             std::optional<double> x, y;
-            if (i + 2 < tokens_.size() + 0 && i + 3 == tokens_.size()) {
-                x = Number(tokens_[i + 1].text);
-                y = Number(tokens_[i + 2].text);
+            if (i + 3 == words_.Left()) {
+                x = Number(words_.Ahead(i + 1).text);
+                y = Number(words_.Ahead(i + 2).text);
             }
             if (!x || !y) {
-                Error(tokens_[i].position, tx_.at);
+                Error(words_.Ahead(i).position, tx_.at);
                 return false;
             }
             at_ = Point{*x, *y};
             // After truncation, the readers see only the words before AT.
-            tokens_.resize(i);
+            words_.Cut(i);
             break;
         }
         return true;
     }
 
-    int NodeAt(size_t i) {
+    int NodeAt(const Token& name) {
         // An unknown name is reported at its token and -1 is returned, and the callers then drop
         // the line.
-        const int n = nodeIndex_.Find(tokens_[i].text);
-        if (n < 0) Error(tokens_[i].position, tx_.node + std::string(tokens_[i].text));
+        const int n = nodeIndex_.Find(name.text);
+        if (n < 0) Error(name.position, tx_.node + std::string(name.text));
         return n;
     }
 
@@ -268,43 +299,41 @@
         if (!TakeAt()) return;
         // A node line must be exactly NODE and a name; a repeated name is refused and the first
         // definition is kept.
-        if (tokens_.size() < 2) return Error(EndPosition(), tx_.name);
-        if (tokens_.size() > 2) return Error(tokens_[2].position, tx_.trailing);
-        if (!nodeIndex_.Add(tokens_[1].text))
-            return Error(tokens_[1].position, tx_.duplicateNode + std::string(tokens_[1].text));
-        t_.nodes.push_back({std::string(tokens_[1].text), line_, at_});
+        const Token name = words_.Take();
+        if (!NameGiven(name) || !LineEnds()) return;
+        if (!nodeIndex_.Add(name.text))
+            return Error(name.position, tx_.duplicateNode + std::string(name.text));
+        t_.nodes.push_back({std::string(name.text), line_, at_});
     }
 
     void ReadSource() {
-        if (tokens_.size() < 2) return Error(EndPosition(), tx_.name);
+        const Token name = words_.Take();
+        if (!NameGiven(name)) return;
         // Without WHEN, s.when stays empty; otherwise WHEN must be followed by exactly one TS.
-        Source s{NodeAt(1), std::nullopt, line_, at_};
+        Source s{NodeAt(name), std::nullopt, line_, at_};
         if (s.node < 0) return;
-        if (tokens_.size() > 2) {
-            if (Upper(tokens_[2].text) != "WHEN") return Error(tokens_[2].position, tx_.trailing);
-            if (tokens_.size() < 4) return Error(EndPosition(), tx_.ts);
-            s.when = ParseTs(tokens_[3].text);
-            if (!s.when) return Error(tokens_[3].position, tx_.ts);
-            if (tokens_.size() > 4) return Error(tokens_[4].position, tx_.trailing);
-        }
-        t_.sources.push_back(s);
+        if (Upper(words_.Ahead(0).text) == "WHEN") {
+            words_.Take();
+            s.when = TakeTs();
+            if (!s.when) return;
+        }
+        if (LineEnds()) t_.sources.push_back(s);
     }
 
     void ReadLoad() {
-        if (tokens_.size() < 2) return Error(EndPosition(), tx_.name);
-        if (tokens_.size() > 2) return Error(tokens_[2].position, tx_.trailing);
-        const int n = NodeAt(1);
+        const Token name = words_.Take();
+        if (!NameGiven(name) || !LineEnds()) return;
+        const int n = NodeAt(name);
         if (n >= 0) t_.loads.push_back({n, line_, at_});
     }
 
     void ReadIndicator() {
         // The syntax is INDICATOR ts node, with the TS first.
-        if (tokens_.size() < 2) return Error(EndPosition(), tx_.ts);
-        const auto ts = ParseTs(tokens_[1].text);
-        if (!ts) return Error(tokens_[1].position, tx_.ts);
-        if (tokens_.size() < 3) return Error(EndPosition(), tx_.name);
-        if (tokens_.size() > 3) return Error(tokens_[3].position, tx_.trailing);
-        const int n = NodeAt(2);
+        const auto ts = TakeTs();
+        if (!ts) return;
+        const Token name = words_.Take();
+        if (!NameGiven(name) || !LineEnds()) return;
+        const int n = NodeAt(name);
         if (n >= 0) t_.indicators.push_back({*ts, n, line_});
     }
 
@@ -317,29 +346,27 @@
         // word, and an earthing switch has a single node.
         const bool connection = kind == Kind::Cable || kind == Kind::Transformer;
         const size_t nodes = kind == Kind::Earthing ? 1 : 2;
-        size_t end = tokens_.size();
+        size_t names = words_.Left();
         if (!connection) {
-            end = 1;
-            while (end < tokens_.size() && !IsPositionWord(Upper(tokens_[end].text))) ++end;
-            if (end == tokens_.size()) return Error(EndPosition(), tx_.position);
-        }
-        // words counts the names between the keyword and the position word, and one more than the
+            names = 0;
+            while (names < words_.Left() && !IsPositionWord(Upper(words_.Ahead(names).text))) ++names;
+            if (names == words_.Left()) return Error(words_.Ahead(names).position, tx_.position);
+        }
+        // names counts the words between the keyword and the position word, and one more than the
         // node count makes the first a label. For example, "BREAKER Q1 A B BLOCK 3" gives label Q1
         // between A and B, while "BREAKER A B BLOCK 3" has no label.
-        const size_t words = end - 1;
-        if (words < nodes)
-            return Error(end < tokens_.size() ? tokens_[end].position : EndPosition(), tx_.name);
-        // The first surplus word sits at index nodes + 2 and is reported there.
-        if (words > nodes + 1)
-            return Error(tokens_[nodes + 2].position, connection ? tx_.trailing : tx_.position);
-        size_t i = 1;
-        if (words == nodes + 1) e.label = std::string(tokens_[i++].text);
-        e.a = NodeAt(i++);
-        if (nodes == 2) e.b = NodeAt(i++);
+        if (names < nodes) return Error(words_.Ahead(names).position, tx_.name);
+        // The first surplus word follows a label and the nodes and is reported there.
+        if (names > nodes + 1)
+            return Error(words_.Ahead(nodes + 1).position, connection ? tx_.trailing : tx_.position);
+        const int first = words_.Ahead(0).position;
+        if (names == nodes + 1) e.label = std::string(words_.Take().text);
+        e.a = NodeAt(words_.Take());
+        if (nodes == 2) e.b = NodeAt(words_.Take());
         if (e.a < 0 || (nodes == 2 && e.b < 0)) return;
         // An element joining a node to itself is refused.
-        if (nodes == 2 && e.a == e.b) return Error(tokens_[1].position, tx_.sameNodes);
-        if (!connection && !ReadPosition(end, e)) return;
+        if (nodes == 2 && e.a == e.b) return Error(first, tx_.sameNodes);
+        if (!connection && !ReadPosition(e)) return;
         // Elements not bound to a block are labelled from their nodes, so a cable between A and B
         // becomes "A-B"; block-bound elements get their label in CheckWhole.
         if (e.label.empty() && e.binding != Binding::Block) {
@@ -348,47 +375,41 @@
         t_.elements.push_back(std::move(e));
     }
 
-    bool ReadPosition(size_t i, Element& e) {
-        const std::string k = Upper(tokens_[i].text);
-        size_t next = i + 1;
+    // Takes the position word and what belongs to it; false (with a message) when it is refused.
+    bool ReadPosition(Element& e) {
+        const std::string k = Upper(words_.Take().text);
         // CLOSED and OPEN fix the position, BLOCK takes a block number from 1 to kBlockCount, and
         // TS takes a TS reference; each must end the line.
         if (k == "CLOSED" || k == "OPEN") {
             e.binding = Binding::Fixed;
             e.fixedClosed = k == "CLOSED";
         } else if (k == "BLOCK") {
-            const auto n = next < tokens_.size() ? Integer(tokens_[next].text) : std::nullopt;
-            if (!n || *n < 1 || *n > interlock::kBlockCount) {
-                Error(next < tokens_.size() ? tokens_[next].position : EndPosition(), tx_.block);
-                return false;
-            }
-            e.binding = Binding::Block;
-            e.block = *n;
-            ++next;
+            return ReadBlock(e);
         } else {  // TS
-            const auto ts = next < tokens_.size() ? ParseTs(tokens_[next].text) : std::nullopt;
-            if (!ts) {
-                Error(next < tokens_.size() ? tokens_[next].position : EndPosition(), tx_.ts);
-                return false;
-            }
+            const auto ts = TakeTs();
+            if (!ts) return false;
             e.binding = Binding::Ts;
             e.ts = *ts;
-            ++next;
-        }
-        if (next < tokens_.size()) {
-            Error(tokens_[next].position, tx_.trailing);
+        }
+        return LineEnds();
+    }
+
+    // Takes the block number after BLOCK and binds the block to the element.
+    bool ReadBlock(Element& e) {
+        const Token number = words_.Take();
+        const auto n = Integer(number.text);
+        if (!n || *n < 1 || *n > interlock::kBlockCount) {
+            Error(number.position, tx_.block);
             return false;
         }
-        if (e.binding == Binding::Block) {
-            // A block may position only one apparatus; a second binding is refused at its block
-            // number, naming the line of the first.
-            auto [it, fresh] = bound_.emplace(e.block, line_);
-            if (!fresh) {
-                Error(tokens_[i + 1].position, tx_.twoBound + std::to_string(it->second));
-                return false;
-            }
-        }
-        return true;
+        if (!LineEnds()) return false;
+        e.binding = Binding::Block;
+        e.block = *n;
+        // A block may position only one apparatus; a second binding is refused at its block
+        // number, naming the line of the first.
+        auto [it, fresh] = bound_.emplace(e.block, line_);
+        if (!fresh) Error(number.position, tx_.twoBound + std::to_string(it->second));
+        return fresh;
     }
 
     // Runs after every line is read, on the elements as kept.
@@ -450,7 +471,7 @@
     Topology t_;
     std::map<int, int> bound_;  // block -> line
     NameIndex nodeIndex_;       // name -> index in t_.nodes
-    std::vector<Token> tokens_;
+    Words words_;               // of the line being read
     std::optional<Point> at_;
     int line_ = 0;
 };
